The weekly reminder's switch does not always mean what it shows. If the user turns it off while a permission answer is outstanding, a late grant turns it back on. If it goes off during the reminder's own scan, the notification still comes. And when it is on but the stored last reminder is missing or in the future, it stays silent, possibly for good.

The latest switch request should win, and overtaken answers should have no effect. Going off should drop the pending scan's result, including its new reminder time. A missing or future time should become the current one, with failed writes reported as usual.

The switch, the permission answer, the scan and the stored time can each get out of step with the others, and in every such case what the reminder does fails to match the switch position that the user last chose. Two of the cases make a reminder act after it is switched off, and the third makes a reminder that is switched on do nothing.

The first case is in `setEnabled`. Switching on only calls `requestPermission`, and the real work happens in the callback. Switching off calls `setEnabledValue(false)` and stores false at once, but nothing tells the outstanding callback about it. The callback's only guard is a `QPointer` to the reminder, which covers destruction and nothing else. With `setEnabled(true)`, then `setEnabled(false)`, then a granted answer, the present lines end with `m_enabled` true, true in the settings and a message that the reminder is on. `Notifier` promises that answers arrive later on the main thread, so there is a real gap in which the user can change their mind.

The second case concerns a scan that `check` has started. `m_scanPending` is set to true there, and `setEnabledValue` changes only `m_enabled` before it emits `enabledChanged`. When the scan ends, `scanFinished` looks at `m_scanPending`, finds it true and carries on, so a reminder that is already off still stores a new time and can post its notification.

The third case is the condition in `check`. A last reminder of 0 or less returns without changing anything, so the next check finds the same value and returns again. This can happen after switching on: the enabled flag is written first and the time second, so if only the second write fails and no earlier time exists, the reminder is on and has no time to count from. A time in the future also returns, because it is greater than the current time minus `kPeriodSeconds`.

Some values make this concrete. Take a current time of 1'700'000'000 and a stored time of 0. The present lines return now, a week later and at any later time. Under the new lines the first check stores 1'700'000'000 and returns without a scan, and a check at 1'700'604'800 goes on to scan, provided the reminder is still on and `mayScan` agrees. If the stored time is instead 31'536'000 seconds ahead, because the clock was a year fast when it was written, the present condition holds for that year plus another week. The new one replaces the time at the first check that gets that far, so the wait is one week.

For the permission answer I need something that identifies the request, and the class declaration has no member for it. I want to keep the declaration as it is, so I use a small `PermissionRequest` object that is a child of the reminder. The callback holds a `QPointer` to that child. `setEnabled` deletes any existing request before it does anything else, so an answer that has been overtaken finds a null pointer and returns before it touches the switch, the settings or the messages.

Testing `m_enabled` inside the callback would not work, because it is normally false while a first request is waiting, whether or not the user has switched off since. A counter would work, but it would need a new member or a dynamic property. The child object also covers destruction, since `QObject` deletes its children. The separate pointer to the reminder therefore becomes unnecessary, and the callback can capture `this`: as long as the request exists, its parent exists too.

The callback drops its own request as soon as it starts. This keeps finished requests from piling up as children, and it means that a second call of the same callback does nothing. The request is created while the lambda's captures are initialised, before `requestPermission` runs, so an implementation that answers immediately also works. If the user switches on twice before an answer, only the second request counts, and its answer gives one message where the present code would give two.

For the scan, I clear `m_scanPending` in `setEnabledValue` and not in the off branch of `setEnabled`. The switch can also go off through a refused permission, when `setEnabled(true)` is called on a reminder that is already on, and both routes pass through `setEnabledValue`. The existing guard in `scanFinished` then ignores the result. The time is not stored in that case, which does no harm because a successful switch-on stores a fresh one. Switching off and on again during a scan also discards that scan's result, which suits a message that promises a reminder once a week. The scan itself runs to its end, because the hooks offer no way to stop it.

In `check` I considered scanning at once when the time is missing or in the future. That would send a reminder with no evidence that a week has gone, and it would contradict the rule in `setEnabled` that the first one comes a week after enabling. Storing the current time follows that rule. I keep the test for `m_enabled`, `m_scanPending` and `mayScan` ahead of it, so a reminder that is off does not write anything here, and a reminder that may not scan starts its week once scanning is allowed.

The comparison for a future time is strict, so a last reminder equal to the current time counts as a running week and is not rewritten. The weekly boundary also stays where it is: a time 604'799 seconds old returns, and one 604'800 seconds old goes on to scan. I read the clock once in `check`, so that both comparisons and the stored value use the same instant. `tick` already runs `check` when the clock has moved backwards, so an impossible time is noticed at the next tick.

The new write goes through the `stored` hook like the others. If the settings file cannot be written, the failure is reported at each check that tries again, roughly once an hour. I accept that, because a reminder that is on but cannot keep its time deserves a message, and a silent failure would bring back the problem I am fixing.

Tests should hold the permission callback, switch off, then grant, and expect the switch to be off, the stored flag to be false and no message. They should do the same for two requests answered in order, and for destroying the reminder before the answer. Another test should switch off during a pending scan, report a find above the threshold and expect no post and an unchanged last reminder. For `check`, a missing and a future time should each be replaced without a scan, and a scan should follow a week later. The two boundary values around 604'800 seconds belong there as well.

@@ -2,8 +2,10 @@
  * Runs the weekly reminder. start schedules tick on the clock. tick reschedules itself every five
  * minutes and runs check once an hour of wall-clock time has passed. check has the store start a
  * scan through the hooks when the reminder is on, a scan is allowed and a week has gone since the
- * stored last reminder. scanFinished closes that pending scan, stores the new time and posts a
- * notification above the threshold. Every settings write goes through the stored hook, which
+ * stored last reminder; a missing or future time is replaced by the current one. scanFinished
+ * closes that pending scan, stores the new time and posts a notification above the threshold.
+ * The latest setEnabled call wins: it drops a permission request still waiting for its answer, and
+ * going off drops the pending scan. Every settings write goes through the stored hook, which
  * reports failures.
  */
 #include "WeeklyReminder.h"
@@ -25,6 +27,26 @@
 constexpr double kPeriodSeconds = 604'800;
 constexpr qint64 kThreshold = 100'000'000;
 
+// Stands for a permission request that waits for its answer. It is a child of the reminder, so it
+// never outlives it; the answer counts only while this object exists.
+class PermissionRequest final : public QObject
+{
+public:
+    explicit PermissionRequest(QObject *reminder)
+        : QObject(reminder)
+    { }
+};
+
+void dropPermissionRequest(const QObject &reminder)
+{
+    // A copy, because deleting a child changes the reminder's own list.
+    const auto children = reminder.children();
+    for (QObject *child : children) {
+        if (dynamic_cast<PermissionRequest *>(child))
+            delete child;
+    }
+}
+
 } // namespace
 
 WeeklyReminder::WeeklyReminder(Preferences &preferences, Notifier &notifier, Clock &clock, Hooks hooks, QObject *parent)
@@ -44,34 +66,38 @@
 
 void WeeklyReminder::setEnabled(bool on)
 {
+    // Whatever the user chose before, an answer still to come must not override this choice.
+    dropPermissionRequest(*this);
     if (!on) {
         setEnabledValue(false);
         m_hooks.stored(m_preferences.setReminderEnabled(false));
         return;
     }
-    // The permission answer may come after the reminder is gone; the QPointer turns that case into
-    // a no-op.
-    m_notifier.requestPermission([self = QPointer(this)](bool granted) {
-        if (!self)
+    // The answer may come after a later setEnabled call or after the reminder is gone; the request
+    // is deleted in both cases, and the answer is then a no-op. While it exists, so does this.
+    m_notifier.requestPermission([this, request = QPointer(new PermissionRequest(this))](bool granted) {
+        if (!request)
             return;
-        self->setEnabledValue(granted);
+        dropPermissionRequest(*this);
+        setEnabledValue(granted);
         // A failed write ends here; the stored hook has already reported it.
-        if (!self->m_hooks.stored(self->m_preferences.setReminderEnabled(granted)))
+        if (!m_hooks.stored(m_preferences.setReminderEnabled(granted)))
             return;
         if (!granted) {
-            self->m_hooks.tell(Localization::tr("Oznámení nejsou povolená. Zapni je v Nastavení systému."));
+            m_hooks.tell(Localization::tr("Oznámení nejsou povolená. Zapni je v Nastavení systému."));
             return;
         }
         // Storing now as the last reminder means the first check fires a week after enabling, not
-        // at once.
-        if (self->m_hooks.stored(self->m_preferences.setLastReminder(self->nowSeconds())))
-            self->m_hooks.tell(Localization::tr("Připomínka zapnuta. Jednou týdně se ozvu, pokud bude co uklízet."));
+        // at once. If this write fails and no time is stored, check fills it in later.
+        if (m_hooks.stored(m_preferences.setLastReminder(nowSeconds())))
+            m_hooks.tell(Localization::tr("Připomínka zapnuta. Jednou týdně se ozvu, pokud bude co uklízet."));
     });
 }
 
 void WeeklyReminder::scanFinished(qint64 found)
 {
-    // Scans that check did not ask for are ignored.
+    // Scans that check did not ask for are ignored, and so is one during which the reminder went
+    // off.
     if (!m_scanPending)
         return;
     m_scanPending = false;
@@ -87,7 +113,8 @@
 void WeeklyReminder::tick()
 {
     const double now = nowSeconds();
-    // A clock set back counts as an hour gone.
+    // A clock set back counts as an hour gone; check then also corrects a last reminder that has
+    // come to lie in the future.
     if (m_lastTick < 0 || now - m_lastTick >= kIntervalSeconds || now < m_lastTick) {
         m_lastTick = now;
         check();
@@ -100,10 +127,16 @@
 {
     if (!m_enabled || m_scanPending || !m_hooks.mayScan())
         return;
+    const double now = nowSeconds();
     const double last = m_preferences.lastReminder();
-    // No stored time (0 or less) never triggers a scan. last = now − 604'799 returns; last = now −
-    // 604'800 goes on.
-    if (last <= 0 || last > nowSeconds() - kPeriodSeconds)
+    // No stored time (0 or less), or one that a wrong clock put in the future, does not tell how
+    // long ago the last reminder was. It triggers no scan; a full week starts now instead.
+    if (last <= 0 || last > now) {
+        m_hooks.stored(m_preferences.setLastReminder(now));
+        return;
+    }
+    // last = now − 604'799 returns; last = now − 604'800 goes on.
+    if (last > now - kPeriodSeconds)
         return;
     m_scanPending = true;
     m_hooks.scan();
@@ -114,6 +147,9 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
+    // A reminder that is off waits for no scan, so scanFinished will ignore the one under way.
+    if (!on)
+        m_scanPending = false;
     Q_EMIT enabledChanged();
 }
 
